The optional SECONDS argument of optics-status-async is barely checked. "5s" and "1,5" silently run with a deadline of 5 s and 1 s, "nan" is accepted as a deadline, and a positive value under one millisecond becomes a timeout of 0. A mistyped deadline should be refused with exit status 2 and a line on stderr saying what is wrong, before the usage line. Any number above 0 and up to 3600 must keep working, with fractions of a millisecond rounded up, and the pending-reads summary should give the deadline really used.

The argument is handled in a single condition at the top of main. It calls g_ascii_strtod(argv[1], NULL), stores the result in status.deadline, and rejects it when it is <= 0 or > 3600. Whatever passes is later multiplied by 1000 and cast to guint for g_timeout_add. Both halves have holes: the check lets through text that is not a plain number, and the conversion loses precision exactly where the deadline is shortest.

The first hole comes from the NULL end pointer. g_ascii_strtod converts the longest numeric prefix and would report where it stopped, but the present code never asks. For "5s" it returns 5 and the run proceeds with 5 s, which happens to be what the user meant. For "5m" it also returns 5, which is probably not. The program cannot tell these cases apart because it discards the only evidence.

The decimal comma is the most likely victim. A user whose locale writes 1,5 gets 1 from the prefix, so the deadline is 1 s instead of 1.5 s, and reads that needed the last half second are printed as timed out. Nothing connects that outcome to the argument. I want the comma refused with a message that names the decimal point, because accepting it would make the argument's meaning depend on guesswork.

The second hole is NaN. The C library's strtod understands "nan", and every ordered comparison with NaN is false, so neither <= 0 nor > 3600 catches it. The value then reaches (guint)(status.deadline * 1000), and converting NaN to an unsigned integer is undefined behaviour in C. The timeout could be anything. Writing the lower bound as !(seconds > 0) closes this without needing isnan or math.h, and a comment should say why the test is phrased that way round.

The third hole is truncation. The usage line promises any deadline above 0, so 0.0001 is a legitimate argument. Today 0.0001 * 1000 is about 0.1, the cast gives 0, and g_timeout_add gets an interval of 0, which is ready the first time the loop looks. Rejecting such values would break the documented range, so I round up to the next whole millisecond instead. Then 0.0001 gives 1 ms, and 0.0015 gives 2 ms where the cast now gives 1.

Rounding up can overshoot slightly. A product such as seconds * 1000 may land a hair above a whole number because of binary fractions, and the deadline then comes one millisecond later than the exact decimal would suggest. That is harmless for a command-line tool, and a late deadline is the safer direction. I do the rounding with a cast and a comparison, because ceil would bring in math.h and possibly the maths library at link time for one small operation.

Once the deadline is a whole number of milliseconds, I would rather store it in that form than keep the double and repeat the conversion. Status therefore holds a guint deadline_ms, g_timeout_add takes it unchanged, and print_reads divides it by 1000.0 for its %g. The summary still says 5 s for the default. For 0.0001 it says 0.001 s, which is the interval actually armed, where today it would print 0.0001 although the timeout was 0.

The parsing deserves a function of its own, parse_deadline, following the convention the file already uses: a gboolean result, an out-value written only on success, and a GError carrying the reason. GLib already has a domain for bad command-line values, G_OPTION_ERROR with G_OPTION_ERROR_BAD_VALUE, so no new domain is needed. I considered switching the whole program to GOptionContext, but that changes the help text and option handling for a tool that takes one positional argument.

The order of the checks matters for the quality of the messages. First, if the end pointer equals the start, no number was read at all, which covers "abc" and the empty string. Next comes whatever follows the number, with the comma singled out. Only when the whole text is one number do the range checks run, so "5000s" is reported for its trailing "s" and not for its size. Infinity needs no special case, because it is simply above 3600.

White space needs a decision. g_ascii_strtod skips it in front of the number, and today a trailing blank is ignored along with everything else after the number. An argument of "5 " out of a script is unambiguous and works now, so I skip blanks after the number before deciding whether anything is left. That keeps the strictness for text that could change the meaning. Forms such as "1e1" also remain valid, since the same conversion function reads them.

On refusal, main prints the reason to stderr and then the usage line, and returns 2 as it does now. The usage text itself keeps its wording; its limits come from MAX_DEADLINE and DEFAULT_DEADLINE, so the check and the text cannot drift apart. More than one argument gets a reason line too, for consistency. Anything that compares the whole of stderr for a bad argument would notice the additional line, so that still has to be checked among the program's tests.

All of this still happens before the main loop, the cancellable and the reads array are created, so the early returns have nothing of those to release. Only the GError needs clearing. The failing path also leaves deadline_ms at its default, although nobody reads it after a refusal. The comment at the head of the file has to describe the accepted form, since it currently says only that the argument is the deadline, that its default is 5, and that a bad one gives exit status 2.

Two inputs show the difference. With "1,5", the present code stores 1, arms a 1000 ms timeout and runs; the new code finds "," after the number, says that the decimal separator is a point, prints the usage line and exits with 2. With "2.5", the present code arms 2500 ms, and the new code computes the same 2500, because the product is already whole and nothing is rounded.

A test can pin the refusals without any daemon, because they end before the bus is touched: "5s", "1,5", "nan", "", "0", "-1", "3600.5" and two arguments should each give exit status 2 and a reason on stderr. The accepted side needs "5 ", "1e1", "3600" and "0.0001" to get past the argument check. If a test bus with a silent service is available, the 0.0001 case can also confirm that the summary reports 0.001 s.

@@ -5,13 +5,22 @@
  *
  *     optics-status-async [SECONDS]     the deadline, default 5
  *
+ * SECONDS is one number above 0 and up to 3600, with a decimal point in every
+ * locale ("0.5", "1e1"). It is kept in whole milliseconds, a fraction of one
+ * rounded up. White space around the number is let pass; any other text with
+ * it ("5s", "1,5") makes it a bad argument, and so does "nan".
+ *
  * Exit status: 0 when every value was read, 1 when any read failed or was
- * cut off by the deadline, 2 for a bad argument. */
+ * cut off by the deadline, 2 for a bad argument, with the reason on stderr. */
 #include <optics.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #define MAX_UNITS 10 /* the optics daemon numbers its units from 0 to 9 */
+
+/* The deadline, in seconds: without an argument, and the longest accepted. */
+#define DEFAULT_DEADLINE 5
+#define MAX_DEADLINE 3600
 
 typedef struct Status Status;
 
@@ -38,7 +47,7 @@
 struct Status {
   GMainLoop *loop;
   GCancellable *cancellable; /* every call's, cancelled by the deadline */
-  double deadline;           /* seconds */
+  guint deadline_ms;         /* milliseconds, at least 1 */
   gboolean timed_out;
   GDBusConnection *bus;
   OpticsCapabilities caps[MAX_UNITS];
@@ -257,6 +266,44 @@
                                 read_new(status, unit, &capabilities));
 }
 
+/* The deadline an argument asks for, in milliseconds. The whole text must be
+ * one number: a number read off its front alone ("1,5" as 1) is not the one
+ * meant. FALSE with the error set, and *ms untouched, for any other text. */
+static gboolean parse_deadline(const char *text, guint *ms, GError **error) {
+  char *end = NULL;
+  const double seconds = g_ascii_strtod(text, &end);
+  if (end == text) {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "\"%s\" is not a number", text);
+    return FALSE;
+  }
+  while (g_ascii_isspace(*end)) end++;
+  if (*end == ',') {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                "\"%s\" has a comma: the decimal separator is a point", text);
+    return FALSE;
+  }
+  if (*end != '\0') {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                "\"%s\" has \"%s\" after the number", text, end);
+    return FALSE;
+  }
+  /* Not "seconds <= 0": every comparison with NaN is false, and it must fail. */
+  if (!(seconds > 0)) {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "\"%s\" is not above 0", text);
+    return FALSE;
+  }
+  if (seconds > MAX_DEADLINE) {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "\"%s\" is above %d", text,
+                MAX_DEADLINE);
+    return FALSE;
+  }
+  /* Rounded up: never earlier than asked, and never 0 for a very short one. */
+  const double exact = seconds * 1000;
+  const guint whole = (guint)exact;
+  *ms = whole < exact ? whole + 1 : whole;
+  return TRUE;
+}
+
 /* The deadline: whatever is still in flight ends at once, cancelled. */
 static gboolean deadline_passed(gpointer data) {
   Status *status = data;
@@ -305,25 +352,36 @@
   }
   if (timed_out > 0)
     fprintf(stderr, "optics-status-async: %u of %u reads still pending after %g s\n", timed_out,
-            status->reads->len, status->deadline);
+            status->reads->len, status->deadline_ms / 1000.0);
   if (failed > 0)
     fprintf(stderr, "optics-status-async: %u of %u reads failed\n", failed, status->reads->len);
   return failed + timed_out > 0 ? 1 : 0;
 }
 
+/* Follows the reason on stderr; gives the exit status for a bad argument. */
+static int usage(const char *program) {
+  fprintf(stderr, "usage: %s [SECONDS]   (the deadline, above 0 and up to %d, default %d)\n",
+          program, MAX_DEADLINE, DEFAULT_DEADLINE);
+  return 2;
+}
+
 int main(int argc, char **argv) {
   Status status = {0};
-  status.deadline = 5;
-  if (argc > 2 || (argc == 2 && ((status.deadline = g_ascii_strtod(argv[1], NULL)) <= 0 ||
-                                 status.deadline > 3600))) {
-    fprintf(stderr, "usage: %s [SECONDS]   (the deadline, above 0 and up to 3600, default 5)\n",
-            argv[0]);
-    return 2;
+  GError *error = NULL;
+  status.deadline_ms = DEFAULT_DEADLINE * 1000;
+  if (argc > 2) {
+    fprintf(stderr, "optics-status-async: at most one argument, not %d\n", argc - 1);
+    return usage(argv[0]);
+  }
+  if (argc == 2 && !parse_deadline(argv[1], &status.deadline_ms, &error)) {
+    fprintf(stderr, "optics-status-async: bad deadline: %s\n", error->message);
+    g_clear_error(&error);
+    return usage(argv[0]);
   }
   status.loop = g_main_loop_new(NULL, FALSE);
   status.cancellable = g_cancellable_new();
   status.reads = g_ptr_array_new_with_free_func(read_free);
-  const guint deadline = g_timeout_add((guint)(status.deadline * 1000), deadline_passed, &status);
+  const guint deadline = g_timeout_add(status.deadline_ms, deadline_passed, &status);
 
   status.pending++;
   g_bus_get(G_BUS_TYPE_SYSTEM, status.cancellable, bus_ready, &status);
